The pop-up menu of the chart can copy the picture to the clipboard, but it cannot save it. Anyone who wants to keep a chart as an image has to paste it into another program and save it from there. Please let the user save the chart to an image file straight from that menu, as PNG or BMP. The proposed file name should tell which chart it is, with its category and period where they apply. Saving should be available only while an account is open, and a file that cannot be written must be reported to the user.

The constructor ends the chart's pop-up menu with a separator and m_copyAction, whose triggered signal runs copyPicture. That entry is labelled "Copiar a formato BMP", and despite the mention of a format it produces no file. The picture goes to the clipboard, and whoever wants to keep it needs a second program to paste it into. Nothing in the menu leads from the drawn chart to a file.

The picture itself is already available. ChartPanel::picture() returns the chart and its legend as a QImage, and its header says that it serves the clipboard and the printout. What is missing is the part around it: asking for a name, choosing a format, writing the file and reporting a failure. I therefore add a second entry directly after the copy entry, and I leave the copy entry as it is.

The header ChartsPage.h stays unchanged, so I cannot give the page a new slot or a new member. The entry can be a local QAction in the constructor with a lambda connected to it, as the bar style actions are probably wired already. The work that does not need the page goes into three small functions in an anonymous namespace above the constructor. One composes the name, one runs the dialog and one writes the file.

A proposed name is worth some care, because a user who saves the same chart for several months would otherwise be offered one name again and again. The chart's title comes from chartOfGroup(), given the group and the row held in the ChartRequest. The text of the period comes from chartPeriodText(), which is also the wording of the chart's subtitle. The saved file is then named much as the chart is titled on the screen.

Not every chart depends on the category or on the period. The ChartResult tells this through showCategoryList and periodControlsEnabled, so I use these two flags instead of testing for particular charts. The category joins the name only when the result shows the category list and a category is chosen. The period joins it only when the period controls are enabled, so the month comparison does not carry a month that has no effect on it.

Take a chart whose title is "Gastos", with March 2024 chosen and no category list. Today the menu offers only the copy for the picture, and the user ends up with an image on the clipboard and no file. With the new entry the dialog opens with "Gastos - Marzo 2024.png" already filled in. If the chart also works on the category "Casa", the proposal becomes "Gastos - Casa - Marzo 2024.png".

Typed dates need one more step. With "Otro periodo" ticked, the period text has the form "Del a al b", and its dates are probably written with slashes, as in 01/03/2024. A slash in a file name would be taken for a folder, and a category is free text that may contain a colon or a question mark. I replace the nine characters that Windows refuses with a hyphen, which gives "Del 01-03-2024 al 31-03-2024" on every platform.

For the dialog I build a QFileDialog object instead of calling the static getSaveFileName(), because the object accepts a default suffix. The dialog completes a name typed without an extension itself, so its question about overwriting an existing file concerns the final name. If I appended ".png" after the dialog had closed, an existing file could be replaced without any question. The default suffix follows the selected filter, so it is "bmp" under the BMP filter and "png" otherwise.

The extension of the chosen name decides the format that is written. A name ending in ".bmp" gives a BMP file even if the PNG filter was selected, so the content always agrees with the name. An extension for which Qt has no image writer, such as the "5" in "ventas 1.5", makes QImage::save() return false. The user then sees an error message instead of getting a file whose format cannot be guessed.

Writing goes through QSaveFile, because the user may have agreed to replace an older picture. If opening, encoding or committing fails, the older file keeps its content, whereas saving directly to the path could leave it truncated. The failure is reported through the session's prompts with mtError and mbOK, and the text includes the path. The prompts are the program's interface for talking to the user, so a test with scripted prompts can record that message.

Two details concern the entry's state. It is enabled or disabled in aboutToShow according to m_session.isOpen(), because an empty chart panel is not worth a file, and checking at that moment requires no tracking of openings and closings. The folder starts as the user's pictures folder and lives in the mutable lambda. It moves to the folder of the last picture saved successfully, so a refused folder is not proposed again, and nothing is added to the stored settings.

A test can find the new action by its object name, itmChartSave, and check that it is disabled when the menu is shown without an account and enabled with one. With the Qt dialog used instead of the native one, a test can also accept a name in a temporary folder and load the result back, once as PNG and once as BMP. A name with an unknown extension should give one error message and leave no file behind. Cancelling the dialog should write nothing and show no message.

@@ -5,7 +5,8 @@
  * result then decides whether the period controls are enabled and the category list is visible.
  * The widgets themselves hold the choices, except that the bar style is kept in m_barStyle.
  * Drawing needs the page to be active and an account to be open, so a hidden page catches up
- * through pageEntry().
+ * through pageEntry(). The chart's pop-up menu copies the picture to the clipboard or saves it to
+ * an image file.
  */
 #include "ui/charts/ChartsPage.h"
 
@@ -33,13 +34,68 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDate>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+// The file name proposed for a chart: its title, then the category and the period when the chart
+// depends on them.
+QString pictureFileName(const ChartRequest &q, const ChartResult &result)
+{
+    QStringList parts{chartOfGroup(q.group, q.chart)->title};
+    if (result.showCategoryList && !q.category.isEmpty())
+        parts << q.category;
+    if (result.periodControlsEnabled)
+        parts << chartPeriodText(q.period, chartPeriod(q.period, QDate::currentDate()));
+    QString name = parts.join(QStringLiteral(" - "));
+    // Dates and categories may hold characters that a file name cannot.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : name) {
+        if (refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    return name + QStringLiteral(".png");
+}
+
+// Asks where to save the picture; an empty text when the user cancelled. The dialog itself adds a
+// missing extension, so its question about an existing file concerns the final name.
+QString askPictureFile(QWidget *parent, const QString &folder, const QString &name)
+{
+    QFileDialog dialog(parent, QStringLiteral("Guardar el gráfico como imagen"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({QStringLiteral("Imagen PNG (*.png)"), QStringLiteral("Imagen BMP (*.bmp)")});
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+        const bool bmp = filter.contains(QStringLiteral("*.bmp"));
+        dialog.setDefaultSuffix(bmp ? QStringLiteral("bmp") : QStringLiteral("png"));
+    });
+    dialog.setDirectory(folder);
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the picture in the format its extension names. A file already there is replaced only
+// once the new one is complete.
+bool writePicture(const QImage &image, const QString &fileName)
+{
+    const QByteArray format = QFileInfo(fileName).suffix().toLower().toLatin1();
+    QSaveFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && image.save(&file, format.constData()) && file.commit();
+}
+} // namespace
 
 // The session and the workspace are kept by reference and must outlive the page. Stored options
 // are put into the widgets before the signals are connected, so building the page draws nothing.
@@ -132,6 +188,23 @@
     m_copyAction = m_chartMenu->addAction(QStringLiteral("Copiar a formato BMP"));
     m_copyAction->setObjectName(QStringLiteral("itmChartCopy"));
     connect(m_copyAction, &QAction::triggered, this, &ChartsPage::copyPicture);
+    QAction *saveAction = m_chartMenu->addAction(QStringLiteral("Guardar como imagen..."));
+    saveAction->setObjectName(QStringLiteral("itmChartSave"));
+    // The lambda keeps the folder of the last picture saved, for as long as the page lives.
+    connect(saveAction, &QAction::triggered, this,
+            [this, folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)]() mutable {
+                const QString fileName = askPictureFile(window(), folder, pictureFileName(request(), m_result));
+                if (fileName.isEmpty())
+                    return;
+                if (writePicture(m_chartPanel->picture(), fileName))
+                    folder = QFileInfo(fileName).absolutePath();
+                else
+                    m_session.prompts().showMessage(
+                        QStringLiteral("No se ha podido guardar la imagen :\n%1").arg(fileName), mtError, mbOK);
+            });
+    // Without an account there is no chart to save.
+    connect(m_chartMenu, &QMenu::aboutToShow, this,
+            [this, saveAction] { saveAction->setEnabled(m_session.isOpen()); });
     m_chartPanel->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position arrives in the view's own coordinates, while exec() wants screen coordinates,
     // hence the mapping.
